Some of the walk tests accept walks that are wrong. The set comparisons hide a key that is yielded twice, and they ignore the order, although the comments promise pending writes first and committed entries in walk order. The walk from a pending write is only tried with a single pending write. The walk whose bookmark has committed is only checked for its next key and for ending within a few steps. Make these tests fail on a repeated, missing or misplaced key in those cases, so that a broken resume is caught. The table's behaviour stays as it is.

The weakness sits in how the walk tests judge the keys they collect. `asSet` turns a vector of keys into a `std::set` and returns it, so a key that a walk yields twice collapses into one element before anything is compared. The order of the keys disappears in the same step. For an iterator whose contract is largely about order and about not repeating itself, those are the two properties that matter most.

`AWalkFromAKeyStartsWhereTheKeyStands` shows the effect. It compares `asSet` of the walk from `keyOf(7)` with `keysOf({7, 0, 1, 3, 4})`. Suppose a broken walk yields keys 7, 0, 1, 1, 3, 4. The present lines reduce that to the set of 7, 0, 1, 3 and 4, and the check passes. A walk that yields the committed entries first and key 7 last passes as well, although the comment above the check says that the walk starts at the pending write.

The same comment also speaks of "the pending writes after it", but key 7 is the only pending write in that test, so nothing comes after it and nothing comes before it. A walk from a key that restarts at the first pending write would look exactly like a correct one. I therefore want pending writes on both sides of the starting key: keys 6, 7 and 8, accepted in that order, with the walk starting at 7. The expected result is then 7, 8 and the committed entries, without 6.

For the committed part I need an order to compare with, and I do not want to write down hash positions by hand. The configuration is walked by home slot and key, and that order does not depend on what is pending. So I take a full walk while only the committed keys exist and drop key 2 from it, because the test removes that key. Taking the reference from the code under test is only sound if its content is pinned separately, so I keep the size check of 4 and also compare its set with keys 0, 1, 3 and 4. The full walk with everything pending must then be key 6 followed by exactly what the walk from key 7 yields.

The walk from a committed key is tried only at `committedOrder[1]` today. Checking it from each of the four committed keys costs nothing more in code once there is a small helper that returns the rest of an order from a given key. It also covers both ends: the first key must give all four entries, and the last key must give only itself. The helper returns an empty vector for a key that is not in the order, so a wrong reference leads to a failed comparison and not to an invalid range.

The second loose spot is the loop that counts `steps` after the bookmark has moved into the configuration. The lines before it check that the walk is in the configuration, that it stands at `next` and that the cookie is 0. After that, the loop only asserts that `++steps` stays below 10. A walk that ends right after `next` leaves `steps` at 1 and passes, and so does one that yields the same key several times before it ends. I collect the keys instead, keep the same bound so that an endless walk still stops the test, and compare the result with the tail of a fresh full walk from `next`. That full walk must itself hold exactly keys 0 to 4 and 100 to 102.

One detail of this case deserves care. I must not demand that the resumed walk avoids every key it yielded while it was still in the pending writes. `TcamSwTable` documents that such a walk resumes in the committed records at the bookmark's key, and it promises no memory of what came earlier. The first pending key may therefore appear again if its place in the configuration lies after `next`. Comparing with the tail of the full walk states precisely the documented behaviour, wherever that key happens to stand.

For `asSet` itself, I considered leaving it alone and adding a size check at each call. Putting the check inside the helper is better, because the helper is where the information is lost, and a later test that uses it gets the check for free. With the sequence 7, 0, 1, 1, 3, 4 it now sees 5 distinct keys against 6 yielded ones and fails with a message that says so. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The check on the first two entries of the mixed walk has the same problem on a smaller scale: it accepts keys 1 and 7 in either order. The pending writes are walked in the order in which they were accepted, so I compare `entries[0]` with `entryOf(1, 2)` and `entries[1]` with `entryOf(7, 2)`. This also pins the content of the second entry, which is only checked by key at present. The separate cookie check stays. Beyond the tests, only `<algorithm>` is needed, for `std::find`; the table's code is not involved.

@@ -3,6 +3,7 @@
 // across changes, and the snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ranges>
 #include <set>
 #include <vector>
@@ -26,8 +27,17 @@
     auto const keys = numbers | std::views::transform(keyOf);
     return {keys.begin(), keys.end()};
   }
+  // The keys a walk yielded, whatever their order. A key yielded twice, which
+  // the set alone would hide, fails the test.
   static std::set<TcamDataModelEntryKey> asSet(std::vector<TcamDataModelEntryKey> const& keys) {
-    return {keys.begin(), keys.end()};
+    std::set<TcamDataModelEntryKey> const unique(keys.begin(), keys.end());
+    EXPECT_EQ(unique.size(), keys.size()) << "a key was yielded twice";
+    return unique;
+  }
+  // The keys of `order` from `key` on; none when `key` is not among them.
+  static std::vector<TcamDataModelEntryKey> tailFrom(
+      std::vector<TcamDataModelEntryKey> const& order, TcamDataModelEntryKey const& key) {
+    return {std::find(order.begin(), order.end(), key), order.end()};
   }
 };
 
@@ -103,9 +113,10 @@
   }
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(table->entrys(), 6u);
-  // Pending writes first, as written (with the cookie), then the
-  // configuration's entries, without it.
-  EXPECT_EQ(asSet({entries[0].key(), entries[1].key()}), keysOf({1, 7}));
+  // Pending writes first, in the order they were accepted and as written
+  // (with the cookie), then the configuration's entries, without it.
+  EXPECT_EQ(entries[0], entryOf(1, 2));
+  EXPECT_EQ(entries[1], entryOf(7, 2));
   EXPECT_EQ(entries[0].clientCookie & 0xC0000000u, 0xC0000000u);
   std::vector<TcamDataModelEntryKey> committed;
   for (std::size_t i = 2; i < entries.size(); ++i) {
@@ -118,20 +129,27 @@
 
 TEST_F(TcamReadTest, AWalkFromAKeyStartsWhereTheKeyStands) {
   writeKeys(0, 5);
-  table->entryWrite(keyOf(7), entryOf(7), nullptr);
+  std::vector<TcamDataModelEntryKey> committedOrder = walk(table->entryIteratorConst());
+  writeKeys(6, 9, false);
   table->entryRemove(keyOf(2), nullptr);
-
-  // At a pending write: it, the pending writes after it, then every
-  // committed entry the configuration phase does not skip.
-  EXPECT_EQ(asSet(walk(table->entryIteratorConst(keyOf(7)))), keysOf({7, 0, 1, 3, 4}));
+  std::erase(committedOrder, keyOf(2));
+  ASSERT_EQ(committedOrder.size(), 4u);
+  EXPECT_EQ(asSet(committedOrder), keysOf({0, 1, 3, 4}));
+
+  // At a pending write: it, the pending writes after it (not 6, accepted
+  // before it), then every committed entry the configuration phase does not
+  // skip, in walk order.
+  std::vector<TcamDataModelEntryKey> expected{keyOf(7), keyOf(8)};
+  expected.insert(expected.end(), committedOrder.begin(), committedOrder.end());
+  EXPECT_EQ(walk(table->entryIteratorConst(keyOf(7))), expected);
+  // The full walk differs only by the pending write before it.
+  expected.insert(expected.begin(), keyOf(6));
+  EXPECT_EQ(walk(table->entryIteratorConst()), expected);
 
   // At a committed key: it and the committed entries after it in walk order.
-  std::vector<TcamDataModelEntryKey> committedOrder = walk(table->entryIteratorConst());
-  committedOrder.erase(committedOrder.begin());  // the pending write
-  ASSERT_EQ(committedOrder.size(), 4u);
-  std::vector<TcamDataModelEntryKey> const fromSecond(committedOrder.begin() + 1,
-                                                      committedOrder.end());
-  EXPECT_EQ(walk(table->entryIteratorConst(committedOrder[1])), fromSecond);
+  for (TcamDataModelEntryKey const& key : committedOrder) {
+    EXPECT_EQ(walk(table->entryIteratorConst(key)), tailFrom(committedOrder, key));
+  }
 
   // Nowhere, or removed while pending: at its end (or the next committed).
   EXPECT_TRUE(table->entryIteratorConst(keyOf(9)).isEnd());
@@ -180,10 +198,15 @@
   EXPECT_TRUE(it.iterState()->state().inTblCfg());
   EXPECT_EQ(it->key(), next);
   EXPECT_EQ(it->clientCookie, 0u);  // now read from the configuration
-  std::size_t steps = 1;
+  std::vector<TcamDataModelEntryKey> resumed{it->key()};
   for (++it; !it.isEnd(); ++it) {
-    ASSERT_LT(++steps, 10u);
-  }
+    resumed.push_back(it->key());
+    ASSERT_LT(resumed.size(), 10u);
+  }
+  // From the bookmark on, exactly what a full walk yields from that key on.
+  std::vector<TcamDataModelEntryKey> const whole = walk(table->entryIteratorConst());
+  EXPECT_EQ(asSet(whole), keysOf({0, 1, 2, 3, 4, 100, 101, 102}));
+  EXPECT_EQ(resumed, tailFrom(whole, next));
 }
 
 // The pending writes are walked in the order they were accepted; writes
